The editor benchmark reports one mean for painting a page and one for typing a character, and nothing about how that mean came about. A single long stall looks the same as uniformly slow steps. Pages that stop advancing because the text ran out, or key presses that never reach the text, still count as normal work. For each control and text size, the run should show on standard error the spread behind each mean, and say when page scrolling fell short or the typed characters did not all arrive. The existing figures should keep their meaning.

Today millisecondsPer reads the clock before and after the whole loop and returns the elapsed time divided by count. Nothing about the individual steps survives, so the caller cannot tell an even cost from a few expensive steps. For an editor this matters, because a rare stall while typing is something a user feels even when the average looks good.

Take count as 200. If 199 steps take 0.1 ms and one takes 80 ms, the present code returns 99.9 / 200, which is about 0.4995 ms. Two hundred equal steps of 0.4995 ms return the same number. With the new lines both runs still return 0.4995, but the first reports a median of 0.1000 and a worst step of 80.0000 with its position, while the second reports 0.4995 for both.

The second weakness is that measure trusts its own steps. The page loop sets the scroll bar to its value plus its page step and paints, but QScrollBar clamps the value to its maximum. Suppose lines is 10 000, the page step is 40 and the bar's maximum is 9960. Scrolling starts at 5000, so 124 steps move a full page, and any further step repaints the page already on view. With 150 pages requested, 26 of them measure a repaint without scrolling, and the present code averages them in silently. The new lines count those 26 and say so. The real page step depends on the font, so I do not claim that this happens on a given machine; the point is that the run should tell.

The typing loop has the same blind spot. It sends a key press and paints, without looking at whether the text took the character. A control that ignored the key would simply look very fast. I compare the caret's offset in its logical line before and after the loop. Each typed letter is one byte for the editor control and one UTF-16 unit for QPlainTextEdit, so in both the offset should grow by exactly kTyped.

I considered comparing the length of the whole text instead. That would build the complete string for the long document twice, only for a sanity check, and it would need a different call for each control anyway. The caret offset is cheap: GetCaretPos(true) returns the logical line and byte offset, and positionInBlock gives the equivalent for QPlainTextEdit. The measure function only knows a QAbstractScrollArea, so the offset comes in as a function, just as placeCaret does. I put it before placeCaret so that the longer lambda in the QPlainTextEdit case can stay last.

For the spread I keep millisecondsPer returning the mean and let it print the rest itself. Returning a structure with several fields would push the extra values through Figures and whatever prints it, although the means are probably all that the final table needs. The two fields of Figures therefore keep their meaning. The new output goes to standard error, so anything that reads standard output is not disturbed by it.

The mean still covers the whole loop, from the first clock reading to the last. What changes is one steady_clock reading and one push_back into reserved storage per step, which should be negligible beside painting a widget. Each reading closes one step and opens the next, so the step times add up to the measured total. The reports are printed after the loop has finished, and the notes about short pages and the caret also sit outside the timed part.

There are a few details to get right. The position of the worst step has to be taken before nth_element, because that call reorders the vector. The reported step counts from 1, so step 1 points at a cost of the first operation, for example the first typed character after the caret has moved. With an even count the reported median is the upper of the two middle values, which is precise enough for a diagnostic. Both callers pass positive constants, so I add no handling for an empty run.

In the page loop I read the page step once before moving the bar and compare against that same value. Otherwise a step that changed the layout could be judged against a different page step from the one it was asked to move. The target value is the same sum as before, so the scrolling itself does not change.

I keep the notes informative and do not turn them into a failing exit, since a short run may still be useful to someone who knows about it. A check of this should confirm that each combination of control and text size gives one line for pages and one for typing. It should also confirm that a page count too large for the text produces the note about short pages, and that a read-only control produces the note about the caret.

@@ -9,10 +9,13 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/ui/Edit.h"
 #include "platform/registry.h"
@@ -33,11 +36,30 @@
     return text;
 }
 
-double millisecondsPer(int count, const std::function<void(int)>& step) {
+// The mean time of a step. The median and the worst step go to standard error
+// under the name `what`, so that a few slow steps behind a mean show.
+double millisecondsPer(const std::string& what, int count, const std::function<void(int)>& step) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> spent;
+    spent.reserve(static_cast<std::size_t>(count));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) step(i);
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / count;
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
+        step(i);
+        const auto now = std::chrono::steady_clock::now();
+        spent.push_back(Milliseconds(now - last).count());
+        last = now;
+    }
+    const double mean = Milliseconds(last - start).count() / count;
+    // The worst step first: finding the median reorders the times.
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const double worst = *slowest;
+    const int worstStep = static_cast<int>(slowest - spent.begin()) + 1;
+    const auto middle = spent.begin() + count / 2;
+    std::nth_element(spent.begin(), middle, spent.end());
+    std::fprintf(stderr, "%s: mean %.4f ms, median %.4f ms, worst %.4f ms (step %d of %d)\n", what.c_str(), mean,
+                 *middle, worst, worstStep, count);
+    return mean;
 }
 
 struct Figures {
@@ -48,7 +70,10 @@
 
 // Pages from the middle of the text, then characters typed where placeCaret
 // put the caret, each with the repaint of the viewport.
-Figures measure(QAbstractScrollArea& edit, int lines, const std::function<void()>& placeCaret) {
+// caretOffset tells the caret's offset in its line, to see that the typed
+// characters arrived.
+Figures measure(const char* name, QAbstractScrollArea& edit, int lines, const std::function<long()>& caretOffset,
+                const std::function<void()>& placeCaret) {
     QImage image(edit.viewport()->size(), QImage::Format_RGB32);
     QScrollBar* bar = edit.verticalScrollBar();
     // Warm the glyph caches first, then start from the middle.
@@ -59,16 +84,28 @@
     bar->setValue(lines / 2);
     paint(edit.viewport(), image);
     Figures figures;
-    figures.page = millisecondsPer(kPages, [&](int) {
-        bar->setValue(bar->value() + bar->pageStep());
+    const std::string label = std::string(name) + ", " + std::to_string(lines) + " lines";
+    int shortPages = 0;
+    figures.page = millisecondsPer(label + ", page", kPages, [&](int) {
+        const int from = bar->value(), pageStep = bar->pageStep();
+        bar->setValue(from + pageStep);
+        if (bar->value() - from < pageStep) ++shortPages;
         paint(edit.viewport(), image);
     });
+    if (shortPages > 0) {
+        std::fprintf(stderr, "%s: %d of %d pages scrolled less than a page\n", label.c_str(), shortPages, kPages);
+    }
     placeCaret();
-    figures.typed = millisecondsPer(kTyped, [&](int) {
+    const long before = caretOffset();
+    figures.typed = millisecondsPer(label + ", typed", kTyped, [&](int) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&edit, &key);
         paint(edit.viewport(), image);
     });
+    const long moved = caretOffset() - before;
+    if (moved != kTyped) {
+        std::fprintf(stderr, "%s: the caret moved by %ld for %d typed characters\n", label.c_str(), moved, kTyped);
+    }
     return figures;
 }
 
@@ -78,7 +115,8 @@
     edit.show();
     edit.setShowLineNumber(true);
     edit.setText(text);
-    return measure(edit, lines, [&] { edit.SetCaretPos(true, lines / 2, 10); });
+    return measure("editor control", edit, lines, [&] { return edit.GetCaretPos(true).h; },
+                   [&] { edit.SetCaretPos(true, lines / 2, 10); });
 }
 
 Figures measurePeer(const QString& text, int lines) {
@@ -86,7 +124,7 @@
     edit.resize(kSize);
     edit.show();
     edit.setPlainText(text);
-    return measure(edit, lines, [&] {
+    return measure("QPlainTextEdit", edit, lines, [&] { return edit.textCursor().positionInBlock(); }, [&] {
         QTextCursor cursor(edit.document()->findBlockByNumber(lines / 2));
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
         edit.setTextCursor(cursor);
